The interlock tests check what the rules do while attached to a panel, but none checks that releasing the panel really stops them. Cover a TorB panel whose rules are detached and then attached again, so that stale notifications to the window cannot go unnoticed.

The comment above RecordingHost describes the present coverage: the table cases work with TConvInterlocks attached, and the last test attaches no rules at all. Nothing covers the step between these two, where rules that were attached are released while the panel stays open. The header of TConvInterlocks says that Attach with null detaches from the previous panel. If a handler stayed behind after that call, the panel would keep asking the host for renames and refills, and these tests would still pass.

I write this as a separate TEST_F on ConvPanelFiles and not as another table row. A row receives only the Bench, which would need a reference to the rules for the sake of a single case. The host is the right place to observe the effect, because renames and refills record exactly what the rules ask of the window. Checking dependent zone settings after the release would be less certain: whether a lock that is already set is lifted on detaching is something I would still have to check, so the test makes no claim about it.

On a TorB panel the name "Lobby" is set while the rules are attached, which proves that the handler worked in the first place. After Attach(nullptr), Panel() must be null. Setting the name "Annex" and the dialer model VOXDACT must then leave renames at just "Lobby" and refills at 0. With a leftover panel handler, renames would also hold "Annex" and refills would probably be 1.

A release that broke the rules for good would pass those checks too, so the test attaches the same panel again and sets the name "Hall". The list must then be "Lobby", "Hall", with "Annex" still absent, which also shows that attaching does not replay a missed change. I leave refreshes unchecked, since the documented contract does not say whether detaching posts one. The comment above RecordingHost has to mention the second test that stands outside the table.

@@ -23,8 +23,9 @@
 // The cases are rows of a table run by one parameterized test. A case writes a property as text or
 // through a typed setter, the attached TConvInterlocks reacts by changing or disabling dependent
 // properties, and the case reads the result back through Bench. What the rules ask of the window
-// ends up in this host as counts and names, so a case can check how often it was asked. The last
-// test stands apart: it attaches no rules and checks the remote module boxes directly.
+// ends up in this host as counts and names, so a case can check how often it was asked. Two tests
+// stand apart: one detaches the rules and attaches them again, and the last attaches no rules and
+// checks the remote module boxes directly.
 struct RecordingHost : IInterlockHost {
     QStringList renames;
     int refills = 0;
@@ -329,6 +330,27 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ConvInterlocks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.label); });
 
+// Rules that were detached ask nothing more of the window until they are attached again.
+TEST_F(ConvPanelFiles, DetachedRulesLeaveTheWindowAlone)
+{
+    auto panel = Open(TPanelType::TorB, NewPanelFile(QStringLiteral("DT"), TPanelType::TorB));
+    auto* settings = static_cast<TConvPanel&>(*panel).PropPanel();
+    RecordingHost host;
+    TConvInterlocks rules(host);
+    rules.Attach(panel.get());
+    settings->SetPanel_Name(QStringLiteral("Lobby"));
+    rules.Attach(nullptr);
+    EXPECT_TRUE(rules.Panel() == nullptr);
+    settings->SetPanel_Name(QStringLiteral("Annex"));
+    settings->SetDialer_Model(TDialerModel::VOXDACT);
+    EXPECT_EQ(host.renames, QStringList{QStringLiteral("Lobby")});
+    EXPECT_EQ(host.refills, 0);
+    // The name given in between is not made up for; only the next change is passed on.
+    rules.Attach(panel.get());
+    settings->SetPanel_Name(QStringLiteral("Hall"));
+    EXPECT_EQ(host.renames, (QStringList{QStringLiteral("Lobby"), QStringLiteral("Hall")}));
+}
+
 // Each box of the Peripherals page shows exactly when its module is present.
 TEST_F(ConvPanelFiles, RemoteModuleBoxesFollowTheirModules)
 {
